When a check in the engine services tests fails, the output often does not show why. A wrong preference value after a restart looks the same whether the key is missing or stored as another kind. The torn-file test does not show what was logged or which files exist. A refused-address failure prints nothing useful for an empty address. The 1000-round random loop never says which round broke, and an unreadable file is dereferenced unchecked. Failures in these places should carry enough state to diagnose them from the test output alone. What the tests require of the engine must not change.

These tests check the right things, but several of them say little when they fail. The preference checks are the clearest case. After `makeEngine()`, the test expects `q.getInt("Coins")` to be 250, and a failure prints only the two integers. `getInt` falls back to 0 both for a missing key and for a key that holds another kind, so the number 0 alone does not tell me which of the two happened.

Suppose the store comes back with `Coins` held as a float of 250. Today the output says that 0 is not 250, which is exactly what it says when the key was never written. With the new message, the same failure also lists `Coins (float) = 250` under the path of the preference file. If the key was lost, the list has no `Coins` line at all. One failure then points at how the kind is stored, and the other at saving or loading.

`heldPrefs` builds that list from `Prefs::values()`, which exposes the stored variants directly. I prefer this to calling the typed getters, because the getters are what hides the difference. The kind names are indexed by `value.index()`, so their order has to match the alternatives of `Prefs::Value`: int, float, then string. A comment on the array records that dependency, since a reordered variant would otherwise mislabel the kinds without any compile error.

The captured log is the other source of evidence. `LogCapture::contains` answers only true or false, so a failed check for "Preference file cannot be read" does not show whether nothing was logged, the wording differed, or the line had another level. `loggedLines` prints every captured line with its level name. I attach it to that check, to the first read after the restart, where a load problem would probably have been logged, and to `q.save()`, whose plain `bool` result gives no cause.

In the torn-file test, the last check asks whether `prefs.json.corrupt` exists. If it does not, the useful question is what the folder holds instead: the original `prefs.json`, a file with a different suffix, or nothing. Printing the listing of `dir->path()` answers that. `listFiles` already serves the atomic-write test for a similar comparison, so this needs no new way of reading the folder.

The atomic-write test has a sharper problem. It evaluates `*sp::files::readText(f)` inside the comparison, without first checking that the result holds anything. The return type is probably an optional string, in which case dereferencing an empty one is undefined behaviour, and the run may crash instead of reporting a failure. I keep the result in a local, assert that it is set with the path in the message, and only then compare the text with "second". An assertion that stops the test fits here, because there is no text left to compare, and the two writes above are already asserted in the same way.

The address table streams `c.address` as its message, and that works for most rows. For the row with the empty address, however, it streams nothing, so the failure cannot be matched to its case. The row `https://a\nb` is split over two lines of output. Passing the address through `PrintToString` as a `std::string` gives `""` for the first and `"https://a\nb"`, with the line break escaped, for the second. The conversion to `std::string` lets one helper take both the table's `const char*` and the recorded `std::string` addresses; printing a `const char*` this way would not include the pointer value either.

The two checks after the table have the same gap. A wrong count of recorded requests prints two sizes and leaves me to guess which address was dropped or recorded twice, so I list the records with their `allowed` and `opened` flags. The loop over `r.opened` gives no address at all today, and it now names the one that was opened. I considered also comparing each record with its row in the table, but that would be a new demand on `App`, and this work is about explaining the existing demands.

The random test runs 1000 rounds from seed 42, and a failure inside the loop does not say which round it came from. A value of 6 from `r.range(3, 6)` would show up as a failed `EXPECT_LT` with 6 against 6, with no round attached. With a scoped trace, a failure in the round where `i` is 417 also carries `round 417 of seed 42`. I use a trace instead of a message on each expectation because one line then covers every check in the loop body. The seed becomes a named constant, so the generator and the trace cannot drift apart.

Cost is worth a thought, because dumping state on every check would be wasteful. In GoogleTest, the expressions streamed into an assertion are evaluated only when it fails, so the preference list, log dump, folder listing and request list cost nothing in a passing run. The scoped trace is different, as its text is built on every round. That means 1000 short strings, which is negligible, and they draw nothing from `r`, so the sequence under test is unaffected.

I keep the helpers in the anonymous namespace of the tests and do not move them into the shared fixture. They describe what these service tests need, and other tests would probably want different details. Each helper that builds a list returns plain text ending in a line break, so two of them can be streamed one after the other, as the first preference check after the restart does. `sp::str` from the logger already builds text from mixed pieces, so no separate formatting code is needed.

No extra test is needed for the messages themselves, since they appear only on failure. What has to hold is that the expectations still demand the same values: 250, 0.5 and the stored game state after the restart, the error line and the set-aside file for torn text, and one recorded request per table row. A quick way to check the output is to break one expected value locally, read the message, and restore it. The only new condition is that the file can be read back, which the old dereference already took for granted.

@@ -7,6 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <variant>
+
 #include "platform/core/engine.h"
 #include "platform/io/files.h"
 #include "test_support.h"
@@ -14,6 +18,41 @@
 namespace {
 
 using Services = sptest::EngineTest;
+
+// The helpers below build messages for failed checks; each list ends in a line break.
+
+// Quoted and escaped, so that an empty text or one with a line break still shows.
+std::string quoted(const std::string& text) {
+  return ::testing::PrintToString(text);
+}
+
+// Every stored preference with its kind. A getter gives its default both for a missing key and for
+// one of another kind; this tells the two apart.
+std::string heldPrefs(const sp::Prefs& prefs) {
+  // In the order of the alternatives of Prefs::Value.
+  static constexpr const char* kKinds[] = {"int", "float", "string"};
+  std::string out = sp::str("preferences of ", prefs.path(), ":\n");
+  for (auto& [key, value] : prefs.values()) {
+    out += sp::str("  ", key, " (", kKinds[value.index()], ") = ");
+    std::visit([&out](const auto& v) { out += sp::str(v, "\n"); }, value);
+  }
+  return out;
+}
+
+std::string loggedLines(const sp::LogCapture& capture) {
+  std::string out = "captured log:\n";
+  for (auto& line : capture.lines())
+    out += sp::str("  ", sp::logLevelName(line.level), ": ", line.text, "\n");
+  return out;
+}
+
+std::string recordedRequests(const sp::App& app) {
+  std::string out = "recorded requests:\n";
+  for (auto& r : app.openRequests())
+    out += sp::str("  ", quoted(r.address), r.allowed ? " allowed" : " refused",
+                   r.opened ? ", opened\n" : ", not opened\n");
+  return out;
+}
 
 TEST_F(Services, PreferencesPersistAcrossRunsAndKeepTheirKind) {
   auto& p = engine->prefs();
@@ -27,16 +66,16 @@
   engine->shutdown();
   makeEngine();
   auto& q = engine->prefs();
-  EXPECT_EQ(q.getInt("Coins"), 250);
-  EXPECT_FLOAT_EQ(q.getFloat("Volume"), 0.5f);
-  EXPECT_EQ(q.getString("GameState"), "{\"a\":1}");
+  EXPECT_EQ(q.getInt("Coins"), 250) << heldPrefs(q) << loggedLines(*log);
+  EXPECT_FLOAT_EQ(q.getFloat("Volume"), 0.5f) << heldPrefs(q);
+  EXPECT_EQ(q.getString("GameState"), "{\"a\":1}") << heldPrefs(q);
   q.deleteKey("Coins");
-  EXPECT_FALSE(q.hasKey("Coins"));
+  EXPECT_FALSE(q.hasKey("Coins")) << heldPrefs(q);
   q.deleteAll();
-  EXPECT_FALSE(q.hasKey("Volume"));
-  ASSERT_TRUE(q.save());
+  EXPECT_FALSE(q.hasKey("Volume")) << heldPrefs(q);
+  ASSERT_TRUE(q.save()) << loggedLines(*log);
   makeEngine();
-  EXPECT_FALSE(engine->prefs().hasKey("GameState"));
+  EXPECT_FALSE(engine->prefs().hasKey("GameState")) << heldPrefs(engine->prefs());
 }
 
 TEST_F(Services, TornPreferenceFileStartsEmptyAndIsKeptAside) {
@@ -46,16 +85,20 @@
   ASSERT_TRUE(
       sp::files::writeAtomic(dir->file("prefs.json"), std::string("{\"Coins\": {\"int\": 4")));
   makeEngine();
-  EXPECT_FALSE(engine->prefs().hasKey("Coins"));
-  EXPECT_TRUE(log->contains(sp::LogLevel::Error, "Preference file cannot be read"));
-  EXPECT_TRUE(sp::files::exists(dir->file("prefs.json.corrupt")));
+  EXPECT_FALSE(engine->prefs().hasKey("Coins")) << heldPrefs(engine->prefs());
+  EXPECT_TRUE(log->contains(sp::LogLevel::Error, "Preference file cannot be read"))
+      << loggedLines(*log);
+  EXPECT_TRUE(sp::files::exists(dir->file("prefs.json.corrupt")))
+      << "the folder holds " << ::testing::PrintToString(sp::files::listFiles(dir->path()));
 }
 
 TEST_F(Services, AtomicWriteReplacesWholeAndLeavesNoTemporary) {
   std::string f = dir->file("sub/a.bin");
   ASSERT_TRUE(sp::files::writeAtomic(f, std::string("first")));
   ASSERT_TRUE(sp::files::writeAtomic(f, std::string("second")));
-  EXPECT_EQ(*sp::files::readText(f), "second");
+  auto text = sp::files::readText(f);
+  ASSERT_TRUE(static_cast<bool>(text)) << f << " cannot be read back";
+  EXPECT_EQ(*text, "second");
   // The whole listing is compared, so a temporary left by either write would fail here.
   EXPECT_EQ(sp::files::listFiles(dir->file("sub")), std::vector<std::string>{"a.bin"});
   // /proc does not let ordinary files be created, so the write must report failure through its
@@ -93,15 +136,20 @@
       {"https://a\nb", false},
       {"", false},
   };
-  for (auto& c : cases) EXPECT_EQ(engine->app().openAddress(c.address), c.allowed) << c.address;
+  for (auto& c : cases)
+    EXPECT_EQ(engine->app().openAddress(c.address), c.allowed) << quoted(c.address);
   // Refused addresses are recorded too: four allowed and five refused make nine requests.
-  EXPECT_EQ(engine->app().openRequests().size(), std::size(cases));
-  for (auto& r : engine->app().openRequests()) EXPECT_FALSE(r.opened);  // headless opens nothing
+  EXPECT_EQ(engine->app().openRequests().size(), std::size(cases))
+      << recordedRequests(engine->app());
+  // Headless opens nothing.
+  for (auto& r : engine->app().openRequests()) EXPECT_FALSE(r.opened) << quoted(r.address);
 }
 
 TEST_F(Services, RandomRangesFollowTheirEdgeRules) {
-  sp::Random r(42);
+  constexpr std::uint64_t kSeed = 42;
+  sp::Random r(kSeed);
   for (int i = 0; i < 1000; ++i) {
+    SCOPED_TRACE(sp::str("round ", i, " of seed ", kSeed));
     // The integer form leaves out its upper bound, so this gives 3, 4 or 5; the float form may
     // reach its own.
     int v = r.range(3, 6);
